The structure tests of the canvas view always start from exactly three shapes, which limits what they can check. The batched delete announcement is tried for two and three graphics, so a rule that holds for exactly three would pass. The shared rotation of the selection frame is tried on two shapes, so a frame that ignores a third would pass. Let a test choose how many shapes it starts with, three remaining the default. Cover deletions of one to four shapes, including which shapes go, and frames over three shapes.

StructureViewFixture builds its squares in a loop with the bound 3 written into it, and its constructor takes no argument. A test that needs another number has to add the extra shape itself. The test that ungroups two groups does this: it creates a fourth rectangle at (20, 100) after the fixture has already cleared the undo history, just to have two pairs to group.

The fixed number matters more in the two tests whose outcome depends on how many graphics are selected. The deletion test loops over 2 and 3 and expects the largest announcement to name `count == 3 ? 3 : 1` lines. Its name speaks of more than two graphics, but the only value above two that it tries is three. A view that batched exactly three deletions and announced four separately would satisfy every check there.

The rotation test has the same kind of gap. Its name says that all graphics must share the rotation, yet it rotates and selects only `f.shapes[0]` and `f.shapes[1]`. With rotations 30 and 30 it expects 30, and with 30 and 45 it expects 0. Rotations of 30, 30 and 45 are never tried, so a frame that compared the first two graphics and stopped would answer 30 for them without any check failing. With three rotations in the table, that same input has to give 0.

I give the fixture constructor a `shapeCount` parameter that defaults to 3. The tests that declare the fixture without an argument keep the same three squares at x 20, 80 and 140, and a fourth simply continues the row at x 200. Adding shapes inside each test, as the ungrouping test does, would also work. However, it repeats the layout, and shapes added that way arrive after the history has been cleared, whereas the fixture is meant to leave only the test's own commands as undo steps. The ungrouping test can then ask for four shapes and group `f.shapes[2]` with `f.shapes[3]`. Its checks do not concern positions, so moving the fourth square into the row changes nothing they measure.

For deletion I run counts 1 to 4 on a fixture of four shapes and expect `count > 2 ? count : 1`. Deleting two still expects 1 and deleting three still expects 3, while deleting four now expects a single announcement naming four lines. A count of 1 pins the lower end: one deleted shape changes one line. With four shapes present, a count of 3 leaves one shape unselected, and a count of 4 covers the deletion of every shape.

The deletion test says nothing today about which shapes disappear; it looks only at the announcements. Since the separate and the batched deletion may well take different paths, I also check each shape with `indexOfGraphic`. Exactly the first `count` shapes must answer `NSNotFound`. Looking up a deleted shape needs the object to be alive still, and it should be, because undo entries own the objects they touch and nothing clears the history between the deletion and the check. I do not check the total graphic count, because that would also assert what becomes of the attached lines, which is a separate question.

For the frame I replace the single `second` value with a list of rotations per case. The three existing pairs stay, and three triples join them: all at 30, the last at 45, and the last NaN. The first triple guards against a frame that gives up on any selection larger than two, and the other two require the last graphic to be compared as well. Each case builds one shape more than it selects, so the pairs still run with three shapes on the canvas, and an unselected shape must not influence the frame.

The check on `groupableSelectedGraphics` has to follow the number of selected shapes, otherwise the triples would fail against the literal 2. The failure message should state that number together with the last rotation, because the rotation alone no longer identifies a case. These are all expectations about behaviour the view already promises, so the view itself should need no change.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Three 40-point squares in a row at x 20, 80 and 140, with an empty undo history. Undo steps and
-// names seen in a test therefore come from its own commands.
+// 40-point squares in a row at x 20, 80, 140 and so on, three unless the test asks for another
+// number, with an empty undo history. Undo steps and names seen in a test therefore come from its
+// own commands.
 struct StructureViewFixture : ViewFixture {
-    StructureViewFixture()
+    explicit StructureViewFixture(int shapeCount = 3)
     {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < shapeCount; ++k)
             shapes.append(add(rectangle(QRectF(20 + 60 * k, 20, 40, 40))));
         // Pending events run before the history is cleared, so nothing they register stays behind
         // as a step.
@@ -93,10 +94,9 @@
 // members selected, while a group that is merely the target stays whole.
 TEST(GraphicViewStructureTest, UngroupingTwoGroupsSelectsBothMemberSetsAndAnUnselectedTargetStaysWhole)
 {
-    StructureViewFixture f;
-    ShapedGraphic* fourth = f.add(rectangle(QRectF(20, 100, 40, 40)));
+    StructureViewFixture f(4);
     const Ref<Group> left = Group::groupGraphics({f.shapes[0], f.shapes[1]});
-    const Ref<Group> right = Group::groupGraphics({f.shapes[2], fourth});
+    const Ref<Group> right = Group::groupGraphics({f.shapes[2], f.shapes[3]});
     f.selection()->selectGraphics({left.get(), right.get()});
     f.send("ungroup:");
     EXPECT_EQ(f.selected().size(), 4);
@@ -172,12 +172,12 @@
     EXPECT_EQ(f.undoName(), QStringLiteral("Delete"));
 }
 
-// Two deletions are announced separately and three as one batch. The lines tell them apart, since
-// deleting a shape changes the line attached to it.
+// Up to two deletions are announced separately, three and four as one batch. The lines tell them
+// apart, since deleting a shape changes the line attached to it.
 TEST(GraphicViewStructureTest, DeletingMoreThanTwoGraphicsIsAnnouncedAsOneChange)
 {
-    for (const int count : {2, 3}) {
-        StructureViewFixture f;
+    for (const int count : {1, 2, 3, 4}) {
+        StructureViewFixture f(4);
         // A line hanging on every shape: deleting a shape changes its line.
         QSet<Graphic*> lines;
         for (Graphic* shape : f.shapes) {
@@ -206,9 +206,12 @@
         });
         f.send("delete:");
         NotificationCenter::defaultCenter().removeObserver(&most);
-        // With three deleted, one announcement names all three lines. With two, no announcement
-        // names more than one.
-        EXPECT_EQ(most, count == 3 ? 3 : 1) << count << " deleted";
+        // With more than two deleted, one announcement names the lines of all of them. With one or
+        // two, no announcement names more than one line.
+        EXPECT_EQ(most, count > 2 ? count : 1) << count << " deleted";
+        // Batched or not, exactly the selected shapes are gone.
+        for (int k = 0; k < f.shapes.size(); ++k)
+            EXPECT_EQ(f.canvas->indexOfGraphic(f.shapes[k]) == NSNotFound, k < count) << "shape " << k << ", " << count << " deleted";
     }
 }
 
@@ -253,20 +256,24 @@
 TEST(GraphicViewStructureTest, SelectionFrameTakesARotationOnlyWhenAllShareIt)
 {
     struct Case {
-        float second;
+        QList<float> rotations; // one for each selected shape
         float expected;
     };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Equal rotations carry over to the frame, while 30 against 45 gives 0. NaN compares unequal
     // to everything, itself included, so it must count as not shared and must not end up in the
-    // frame.
-    for (const Case& c : {Case{30, 30}, Case{45, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
-        StructureViewFixture f;
-        f.shapes[0]->setRotationValueButDoNotRotate(30);
-        f.shapes[1]->setRotationValueButDoNotRotate(c.second);
-        f.selection()->selectGraphics({f.shapes[0], f.shapes[1]});
-        // Makes sure both shapes count for the frame; otherwise a rotation of 30 could come from
-        // the first one alone.
-        EXPECT_EQ(f.view->groupableSelectedGraphics().size(), 2);
-        EXPECT_EQ(f.view->virtualGroup()->rotation(), c.expected) << c.second;
-    }
-}
+    // frame. With three shapes the last one alone differs, so comparing the first two is not enough.
+    for (const Case& c : {Case{{30, 30}, 30}, Case{{30, 45}, 0}, Case{{30, notANumber}, 0},
+                          Case{{30, 30, 30}, 30}, Case{{30, 30, 45}, 0}, Case{{30, 30, notANumber}, 0}}) {
+        const int selected = int(c.rotations.size());
+        // The one shape more stays unselected and must not count for the frame.
+        StructureViewFixture f(selected + 1);
+        for (int k = 0; k < selected; ++k)
+            f.shapes[k]->setRotationValueButDoNotRotate(c.rotations[k]);
+        f.selection()->selectGraphics(f.shapes.mid(0, selected));
+        // Makes sure every selected shape counts for the frame; otherwise a rotation of 30 could
+        // come from the first one alone.
+        EXPECT_EQ(f.view->groupableSelectedGraphics().size(), selected);
+        EXPECT_EQ(f.view->virtualGroup()->rotation(), c.expected) << selected << " selected, the last at " << c.rotations.last();
+    }
+}
